The matrix template tests barely touch the edges of the contract that the mirror, transpose, block sum and buffer operations document. Nothing checks that a mirrored or transposed result can be handed over without copying, or that a flagged argument survives the call. Shapes such as 0 x 5, which still carry sizes and begins, are not tried. One comment in the block sum test is also wrong: it says an empty block gives 0 even where it does not fit. Please cover these cases for the matrix classes and correct that comment, so that a regression there fails a test.

The clearest defect is the comment in the `SubIntegral` test. It says that a zero or negative width or height gives 0 instead of an error, even when the origin and extent would not fit. The three calls below it do not support that. They start at (-2, 6), (-2, 6) and (0, 6), and all of them pass the range test.

`SubIntegralMatrix` does the opposite of what the comment says. It computes `dc` and `dr`, the offsets from the begins, and throws "SubIntegralMatrixError" when either is negative or when `dc + width` or `dr + height` exceeds the matrix size. Only after that does it look at `height < 1`. An empty block is therefore range-checked like any other block, and a reader who trusts the comment would expect 0 where the code throws.

A concrete case shows this. The matrix in that test spans columns -2..2 and rows 6..9. For the block at (-3, 6) with width 0 and height 1, `dc` is -1, so the call throws. For the block at (4, 6) with the same extents, `dc` is 6 and 6 + 0 is greater than 5, so it throws too. For the block at (3, 6) with width 0 and height 4, `dc` is 5, which is not greater than 5, and the result is 0. None of these inputs is exercised by the calls next to the comment, and the new checks state all three outcomes.

I correct the comment and leave `SubIntegralMatrix` as it is. Its header describes the range test first and says that a negative extent passes it, so the function and its documentation agree. Only the test's explanation is off. The three existing calls stay under the corrected sentence, because they are valid examples of empty blocks that do pass.

The second gap is the hand-over flag. `MatrixMirror` and `MatrixTranspose` return their result through `Release(true)`, so the first copy takes the buffer. The nearby checks compare with `SameElements`, which looks at sizes, begins and values but not at `FastReturn` or at buffer addresses. If one of these functions returned an unflagged result, every value would still match, and each later copy would silently duplicate the elements.

Checking only the flag would be the shortest answer, but it proves little about what a caller gets. I prefer a helper, `ExpectHandsOver`, that records the result's buffer address, copies the result once and compares. The copy must hold the same address, must not be flagged itself and must match the expected elements. The source must end up 0 x 0 with no buffer. This is the behaviour that the family's header promises, not just the bit that triggers it.

The same mechanism creates a risk on the argument side. The functions take a const reference, yet the sizes and the buffer are mutable, so a stray copy of a flagged argument inside the function would empty the caller's matrix. An unflagged argument would not reveal that. The new test therefore sets `FastReturn` on the argument, runs both mirrors and the transpose on it, and then compares it with a fresh sample. Today `MatrixMirror` and `MatrixTranspose` only read sizes, begins and `Buffer()`, so the argument stays whole.

The third gap is shape. A matrix may have 0 columns and 5 rows at begins (3, 1), and those four numbers are part of its state. The transpose of that matrix must be 5 x 0 at (1, 3). The default-constructed matrix in the `GetBuffer` test cannot show a mistake of this kind, because its sizes and begins are all 0. A single table, `kShapes`, holds seven shapes: one each with an even and an odd column count, a single element, a single column, a single row, and two shapes without elements that have one non-zero size.

I build the expected matrices from the index rule instead of applying an operation twice, because a function that returned its argument unchanged would pass a there-and-back check. For the 4 x 3 shape at (-2, 6), the begin and end columns add up to -1, so result column -2 must hold the element of source column 1. With `Value` that is 10 + 600 + 3 = 613, whereas the unmirrored element would be -20 + 600 + 3 = 583. The two cannot be confused in any element type.

The new sweep calls `MatrixMirror` and `MatrixTranspose` directly, while the neighbouring checks go through `LwMatrixOperator`. The operator's declarations point to the templates header for this group, so the wrappers probably just forward. Calling the templates states the contract where it is implemented, and the same applies to the new `SubIntegralMatrix` cases. The existing wrapper checks remain and continue to cover the public entry points.

`ConjugateTranspose` differs on purpose: its declaration says that the result is unflagged. Its test now walks the same shapes, asserts that the flag is false, copies the result and checks that both the copy and the source still match. Here the expected element at (c, r) is the conjugate of `Value<LComplex>(r, c)`. I choose the begins so that only one sampled imaginary part is 0, that of element (7, 1) in the 3 x 4 shape, because `SameElements` distinguishes -0 from +0 and the sign of a zero is not what this test is about.

For `GetBuffer`, the present checks near the end cover the const address at (7, -1) and the null pointer of a default-constructed matrix. The comment on the function also promises storage order, row after row. The new loop walks a pointer through each shape and compares it with the address of every element, with the column index running fastest. It also asserts that the pointer is null exactly when one of the sizes is 0, which covers 0 x 5 and 5 x 0, while the plain empty matrix keeps its own check.

A failure inside a loop over shapes is useless without knowing which shape failed. I give `Shape` a stream operator, so that `SCOPED_TRACE` prints something like "0x5 at (3,1)", in the same way as the block sum test traces its bad blocks. That operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in. A second `Sample` overload takes a `Shape`, which keeps the loops short.

The block sum cases stay inside the existing `if constexpr` branch, because `SubIntegralMatrix` refuses complex elements with a static assertion. The other sweeps, except the one for `ConjugateTranspose`, run for every class in the typed suite. Nothing outside the tests changes, and the existing expectations keep their inputs and results.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <complex>
+#include <ostream>
 #include <type_traits>
 
 namespace {
@@ -42,6 +43,49 @@
     // element from Value; the tests below read it over exactly that index range.
     return MakeMatrix<M>(cols, rows, colBegin, rowBegin,
                          [](int c, int r) { return Value<typename M::ElementType>(c, r); });
+}
+
+// Sizes and begins of a matrix.
+struct Shape
+{
+    int cols, rows, colBegin, rowBegin;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& s)
+{
+    return out << s.cols << "x" << s.rows << " at (" << s.colBegin << "," << s.rowBegin << ")";
+}
+
+// Even and odd sizes, single lines, and shapes without elements, whose sizes and begins count
+// as well. No element of the complex samples has the imaginary part 0.
+constexpr std::array<Shape, 7> kShapes = {{{4, 3, -2, 6},
+                                           {3, 4, 5, -2},
+                                           {1, 1, 4, 4},
+                                           {1, 5, 2, -3},
+                                           {6, 1, 1, 1},
+                                           {0, 5, 3, 1},
+                                           {5, 0, -1, 2}}};
+
+template <class M>
+M Sample(const Shape& s)
+{
+    return Sample<M>(s.cols, s.rows, s.colBegin, s.rowBegin);
+}
+
+// The result equals `expected` and is flagged: the first copy takes its buffer, is not flagged
+// itself, and leaves the result 0 x 0 without a buffer.
+template <class M>
+void ExpectHandsOver(const M& result, const M& expected)
+{
+    ASSERT_TRUE(result.FastReturn);
+    const auto* buffer = GetBuffer(result);
+    const M copy = result;
+    EXPECT_EQ(GetBuffer(copy), buffer);
+    EXPECT_FALSE(copy.FastReturn);
+    EXPECT_TRUE(SameElements(copy, expected));
+    EXPECT_EQ(result.ColSize, 0);
+    EXPECT_EQ(result.RowSize, 0);
+    EXPECT_EQ(GetBuffer(result), nullptr);
 }
 
 template <class M>
@@ -94,6 +138,31 @@
     EXPECT_TRUE(SameElements(M(LwMatrixOperator::Transpose(t)), m));
 }
 
+TYPED_TEST(LwMatrixTemplatesTest, ReorderingsHandTheResultOverAndKeepTheArgument)
+{
+    using M = TypeParam;
+    using T = typename M::ElementType;
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(::testing::Message() << s);
+        // The argument is flagged, so a copy made from it inside an operation would empty it.
+        M m = Sample<M>(s);
+        m.FastReturn = true;
+        // First plus last index: the mirror of column c is colSum - c.
+        const int colSum = 2 * s.colBegin + s.cols - 1;
+        const int rowSum = 2 * s.rowBegin + s.rows - 1;
+        ExpectHandsOver(MatrixMirror(m, LwMirrorOrder::Columns),
+                        MakeMatrix<M>(s.cols, s.rows, s.colBegin, s.rowBegin,
+                                      [&](int c, int r) { return Value<T>(colSum - c, r); }));
+        ExpectHandsOver(MatrixMirror(m, LwMirrorOrder::Rows),
+                        MakeMatrix<M>(s.cols, s.rows, s.colBegin, s.rowBegin,
+                                      [&](int c, int r) { return Value<T>(c, rowSum - r); }));
+        ExpectHandsOver(MatrixTranspose(m),
+                        MakeMatrix<M>(s.rows, s.cols, s.rowBegin, s.colBegin,
+                                      [](int c, int r) { return Value<T>(r, c); }));
+        EXPECT_TRUE(SameElements(m, Sample<M>(s)));
+    }
+}
+
 TYPED_TEST(LwMatrixTemplatesTest, SubIntegralSumsTheBlockAndRefusesBlocksOutside)
 {
     using M = TypeParam;
@@ -113,8 +182,19 @@
         // The block starts at column -1 and row 7 and is 3 x 2, so it covers columns -1..1 and
         // rows 7..8, matching the condition in the loop above.
         EXPECT_EQ(op.SubIntegral(m, -1, 7, 3, 2), LDouble(block));
-        // A zero or negative width or height sums nothing and gives 0 instead of an error, even
-        // when the origin and extent would not fit.
+        // m spans columns -2..2 and rows 6..9. The range test covers empty blocks too: one that
+        // starts before column -2 or row 6, or beyond column 3 or row 10, is refused.
+        for (const auto& bad : {std::array<int, 4>{-3, 6, 0, 1}, std::array<int, 4>{-2, 5, 1, 0},
+                                std::array<int, 4>{4, 6, 0, 1}, std::array<int, 4>{-2, 11, 1, 0}}) {
+            SCOPED_TRACE(::testing::Message() << bad[0] << "," << bad[1] << " " << bad[2] << "x" << bad[3]);
+            EXPECT_EQ(ErrorText([&] { SubIntegralMatrix(m, bad[0], bad[1], bad[2], bad[3]); }),
+                      "SubIntegralMatrixError");
+        }
+        // Right behind the last column or the last row an empty block still fits.
+        EXPECT_EQ(SubIntegralMatrix(m, 3, 6, 0, 4), 0);
+        EXPECT_EQ(SubIntegralMatrix(m, -2, 10, 5, 0), 0);
+        // A zero or negative width or height sums nothing and gives 0 when the block passes the
+        // range test.
         EXPECT_EQ(op.SubIntegral(m, -2, 6, 5, 0), 0);
         EXPECT_EQ(op.SubIntegral(m, -2, 6, -3, 2), 0);
         EXPECT_EQ(op.SubIntegral(m, 0, 6, 2, -7), 0);
@@ -140,6 +220,16 @@
     EXPECT_EQ(GetBuffer(constant), &constant(7, -1));
     M empty;
     EXPECT_EQ(GetBuffer(empty), nullptr);
+    // The elements follow each other row after row; a shape without elements has no buffer.
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(::testing::Message() << s);
+        const M shaped = Sample<M>(s);
+        const auto* p = GetBuffer(shaped);
+        EXPECT_EQ(p == nullptr, s.cols == 0 || s.rows == 0);
+        for (int r = s.rowBegin; r < s.rowBegin + s.rows; ++r)
+            for (int c = s.colBegin; c < s.colBegin + s.cols; ++c)
+                EXPECT_EQ(p++, &shaped(c, r));
+    }
 }
 
 TEST(LwMatrixOperatorConjugateTranspose, SwapsAndConjugates)
@@ -167,6 +257,19 @@
     // Applying the operation twice restores the matrix, because both the swap and the conjugation
     // undo themselves.
     EXPECT_TRUE(SameElements(twice, big));
+
+    // This result is not flagged, so copying it leaves it whole.
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(::testing::Message() << s);
+        const LwLComplexMatrix result = LwMatrixOperator::ConjugateTranspose(Sample<LwLComplexMatrix>(s));
+        const LwLComplexMatrix expected =
+            MakeMatrix<LwLComplexMatrix>(s.rows, s.cols, s.rowBegin, s.colBegin,
+                                         [](int c, int r) { return std::conj(Value<LComplex>(r, c)); });
+        EXPECT_FALSE(result.FastReturn);
+        const LwLComplexMatrix copy = result;
+        EXPECT_TRUE(SameElements(copy, expected));
+        EXPECT_TRUE(SameElements(result, expected));
+    }
 }
 
 }  // namespace LwMatrixTemplatesTestFile
